The settings fuzz target is meant to show that a loaded record survives a save and a second load. Today the second load can pass without the saved text being right. It reads from the same in-memory file object that took the writes, it fills a missing start time with the same clock value as the first load, and the result of the save is ignored.

Make the target abort when a save reports failure, when a key is absent from the saved text, or when that text, opened as a new file, loads differently. This applies to both the fresh and the damaged file.

The closing part of the fuzz target saves `loaded` into `fresh` and into `damaged`, and after each save it calls `requireSame` on `loaded` and a second load from the same file. The intent is a round trip through the settings text. As written, though, the comparison only shows that two loads agree. It does not show that the second load took its values from what the save wrote, and there are three separate ways for it to agree by accident.

The first is the fallback. `loadFrom` always starts from a new `QuitRecord` and always passes `kNow`, so a key that cannot be read gets the same default in both loads. Take an empty input: there is no Start, so the first load sets `quitStart` to 1017240312. If the save omitted Start, the second load would again fill in 1017240312 and `requireSame` would accept it. With the second load running at `kLaterNow`, the filled-in value is 1017240313, and the comparison aborts.

The later clock only helps with Start. A pack size that is absent from the input probably ends up as the fresh record's 20, and it would be 20 again after a save that forgot it. I therefore also want to check directly that each entry of `kSettingsKeys` has a value in the saved text. `readString` returns its fallback when the key is missing, so I read each key twice with the fallbacks "a" and "b". A stored "20" comes back as "20" both times, while a missing key gives "a" and then "b", and the `require` fails. Using two fallbacks matters because any single marker string could also be a user name that the fuzzer produces.

The second way is the file object itself. An in-memory `IniProfileFile` applies writes to its parsed lines and brings the text up to date at the next read, so a load from that object may be answered from lines that were never parsed back from the text. If the kept lines and the text disagreed, the present check could miss it, although a program that starts later would read only the text. Opening a new in-memory file on `file.bytes()` forces a parse of exactly what was saved. I keep the load from the original object as well, and run it before `bytes()` is called, because the in-place path deserves its own check and asking for the text first could disturb it.

The third way is the ignored `SaveResult`. A failed save is documented to write none of the keys. In the damaged file the old values would then still be there and would load the same as before, so the round trip would appear to succeed. Requiring `saved` closes that case. An in-memory file has no disk to fail on, so I expect the requirement to hold for every input.

I considered giving the second load a record prefilled with unusual values instead of checking the keys. That depends on how each key treats its fallback, and `SettingsFallback` has several kinds, so many fields would probably be reset to the defaults anyway. Changing `sectionName` is no option either, since it selects the section that the user's keys are read from. The key table already gives each key's name and section, so it is the more direct source, and a key added to it later is checked without further work here.

Both saves need identical treatment, so the sequence belongs in one helper that takes the record and the file. `loadFrom` gains a `now` parameter that defaults to `kNow`, which leaves the first load as it is. A value one second later is enough, and it stays safe if a start time were ever compared with the current time, because a Start filled in at `kNow` is not in the future at `kLaterNow`.

The inputs worth keeping in a corpus are an empty file, where all the values are fallbacks, and files with broken section headers, duplicate keys or stray end-of-file marks, where writing over damaged text is hardest. The cost is one extra parse and some key lookups per save, all in memory, so the target should remain fast enough to be useful. The opening comment should also say that the second load has to take its values from the saved text, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: loading must not fail, must keep every text within its
 // limits, and what it loads must survive a save and a second load unchanged, both in a
-// fresh file and written over the damaged one.
+// fresh file and written over the damaged one. The second load must take its values from the
+// saved text: every key is in it, and it loads the same when opened as a new file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 using kalverin::QuitRecord;
 
 constexpr kalverin::TimeValue kNow = 1017240312;
+// The clock after a save: a Start that the first load filled in is kNow, so one that had to
+// be filled in again would differ.
+constexpr kalverin::TimeValue kLaterNow = kNow + 1;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -40,10 +44,32 @@
     require(a.lastBuild == b.lastBuild);
 }
 
-QuitRecord loadFrom(kalverin::IniProfileFile& file) {
+QuitRecord loadFrom(kalverin::IniProfileFile& file, kalverin::TimeValue now = kNow) {
     QuitRecord record;
-    kalverin::loadSettings(record, file, kNow);
+    kalverin::loadSettings(record, file, now);
     return record;
+}
+
+// A missing key reads as the fallback it is given, so two different fallbacks tell it from
+// any value the file can hold.
+void requireEveryKey(kalverin::IniProfileFile& file, const std::string& userSection) {
+    for (const kalverin::SettingsKey& key : kalverin::kSettingsKeys) {
+        const bool ofUser = key.section == kalverin::SettingsSection::user;
+        const char* section = ofUser ? userSection.c_str() : kalverin::kProgramSection;
+        require(file.readString(section, key.name, "a", kalverin::kUserNameMax) ==
+                file.readString(section, key.name, "b", kalverin::kUserNameMax));
+    }
+}
+
+void requireSurvivesSave(const QuitRecord& record, kalverin::IniProfileFile& file) {
+    require(kalverin::saveSettings(record, file).saved);
+    requireSame(record, loadFrom(file, kLaterNow));
+
+    // The file that took the writes may answer from the lines it keeps; a new one has only
+    // the saved text to go by.
+    auto reopened = kalverin::IniProfileFile::inMemory(file.bytes());
+    requireEveryKey(reopened, record.sectionName);
+    requireSame(record, loadFrom(reopened, kLaterNow));
 }
 
 }  // namespace
@@ -61,10 +87,7 @@
         require(loaded.hotPasteTexts[i].size() <= kalverin::kSecondaryTextMax);
     require(loaded.hotKeyVk[0] <= 0xFF && loaded.hotKeyModifiers[0] <= 0x0F);
 
-    kalverin::saveSettings(loaded, fresh);
-    requireSame(loaded, loadFrom(fresh));
-
-    kalverin::saveSettings(loaded, damaged);
-    requireSame(loaded, loadFrom(damaged));
+    requireSurvivesSave(loaded, fresh);
+    requireSurvivesSave(loaded, damaged);
     return 0;
 }
